When a setup or transfer step goes wrong in the app traffic tests, the result is misleading. A failed write of a desktop entry counts as success, so a row can pass without its entry existing. If the fake process tree cannot be built completely, the test carries on with what is there. In the loopback test, a peer that closes early makes the receive loop spin forever, and a check that fails early leaves sockets open. Such a failure should stop the test at the step that broke, and the test's sockets should always be closed.

These tests depend on setup that can fail by itself: entry files, a tree of symlinks, and a TCP connection with 100,000 bytes pushed through it. When one of those steps fails today, the failure is either missed or reported somewhere else, and in one case the test does not end. I want each step to report its own failure and stop the test there.

The clearest defect is in the `entry` lambda. It checks `file.open(...) && file.write(...)` as a boolean, but `QFile::write` returns a byte count, and -1 on error. Since -1 converts to true, a failed write satisfies the `QVERIFY`. A short write passes in the same way. `QFile` also buffers, so an error such as a full disk may only appear when the buffer is flushed, and nothing looks at that.

The entry `noicon.desktop` shows the consequence. Its content is the 33-byte header plus `Exec=noicon\n`, 45 bytes in total. Suppose `write` returns -1. Today the condition is true and the test continues. `iconFor` returns an empty string both for an entry without an icon and for a name that no entry matches, so the row for `noicon` passes although its entry was never written. With the new condition, -1 is compared with 45, `entry` returns false, and the test stops at that call.

The second cause is shared by `entry` and `process`. `QVERIFY` and `QCOMPARE` return from the function they are written in, and inside a lambda that is the lambda. The failure is recorded, but the test body goes on with an incomplete fixture. A symlink that could not be created is then probably followed by a second failure about an app name, which points at `SocketOwners` instead of at the setup.

I therefore make both lambdas return `bool` and put the `QVERIFY` around each call in the test body. The alternative is to keep the checks inside and test `QTest::currentTestFailed()` after the fixture is built. That would also stop the test, but the failure would name the same line in the lambda for every entry. With the check at the call, the message contains the call itself, including the file name or the pid.

In `process`, the steps become one chain. A small `link` lambda wraps `symlink`, and `made` carries the result through the directory, the exe link, the null descriptor and the socket links. The short-circuit means that nothing further is created after a failure. The descriptor numbers still start at 3 and the ownership change still comes last, so a successful tree has the same contents as before. The null link is now made ahead of the socket links, which should not matter to anything that reads the finished directory.

I also check `proc.isValid()` before anything is built. If the temporary directory could not be created, `filePath` probably gives no usable path, and the `mkpath` and `symlink` calls would then work relative to the wrong place. The entry files need no such check, because opening a file without a usable path fails and `entry` now reports that to the test.

The transfer loops are the worst case, because they add the return value to the position without looking at it. Take a peer that closes after 60,000 of the 100,000 bytes. `recv` then returns 0, `got` stays at 60,000, and `got < payload.size()` remains true, so the loop spins. With the new helper, a count of 0 ends the loop, the result is truncated to 60,000 bytes, and the size comparison reports 60,000 against 100,000.

An error return is wrong in a different way. If the first `send` returns -1, `sent` becomes -1, and the next call asks for 100,001 bytes starting one byte before the payload. `sendAll` returns false on the first failing call instead. I pass `MSG_NOSIGNAL` as well, because without it a send to a closed peer raises SIGPIPE, which by default ends the whole test program before any check can report the problem.

Both helpers treat every non-positive count as the end, and I do not retry on EINTR. This test installs no signal handler, so an interrupted call is not expected, and a plain failure is easier to understand than a miscount. The calls still block as they do now, so the payload has to fit in the socket buffers and that part of the comment stays. Since the received bytes are now at hand, I compare them with the payload too, after the size, because a size mismatch is easier to read than two long runs of the same letter.

The descriptors are closed only at the very end today, so any check that fails after `connectClient` leaves them open for the rest of the program. A `qScopeGuard` placed right after each validity check closes the descriptor on every path out of the function, and the closing loop at the end is no longer needed. An owning descriptor class would do the same, but it would need a good deal more code for two uses and would change every place that passes `client` or `server`.

The lookups have two smaller weaknesses of this kind. `inodeOf` returns 0 when `fstat` fails, and the kernel dump uses inode 0 for sockets that no process holds, so a failed `fstat` could match an unrelated socket. For the listener it could also make the absence check pass for the wrong reason. I check that all three inodes are non-zero before the first lookup. The cookie comparison also dereferences a fresh `lookUp(client)` without knowing that it found anything, so I keep the result in `sender` and verify it first.

In a healthy run every existing expectation stays in place and sees the same inputs: the same entries, the same links and the same payload. The new checks hold whenever the setup works. I do not add a test that provokes a full disk or a broken connection, because these are failures of the test's own scaffolding, and the checks at each call are what should pin them down.

@@ -11,6 +11,7 @@
 #include "features/apps/tcp_socket_diag.h"
 #include "support/loopback_listener.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,35 @@
     // Zero stands for a failed fstat.
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? quint64(status.st_ino) : 0;
+}
+
+/// Sends all of `data`, in as many calls as it takes; false when one of them fails.
+bool sendAll(int fd, const QByteArray& data)
+{
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        // Without the flag, a closed peer would end the whole test program with SIGPIPE.
+        const ssize_t count = ::send(fd, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    return true;
+}
+
+/// The next `size` bytes from `fd`; fewer when the peer closes or a recv fails before that.
+QByteArray receiveUpTo(int fd, qsizetype size)
+{
+    QByteArray data(size, '\0');
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t count = ::recv(fd, data.data() + got, size - got, 0);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    data.truncate(got);
+    return data;
 }
 
 } // namespace
@@ -118,30 +148,36 @@
         QFETCH(QString, icon);
         QTemporaryDir home, system;
         // Writes one entry file and puts the group header in front, so each text below starts
-        // inside [Desktop Entry]. QVERIFY returns without a value on failure, so the lambda has to
-        // return void.
+        // inside [Desktop Entry]. The result is checked at each call, because a QVERIFY in here
+        // would leave only the lambda. A failed write returns -1, and a buffered one may fail only
+        // in flush.
         const auto entry = [](const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Desktop Entry]\nType=Application\n" + text));
+            const QByteArray content = "[Desktop Entry]\nType=Application\n" + text;
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
         };
         // Both folders hold a vlc.desktop. The home folder is passed first, so its icon wins over
         // the system's "vlc".
-        entry(home, "vlc.desktop", "Exec=/usr/bin/vlc %U\nIcon=/home/me/vlc.png\n");
-        entry(system, "vlc.desktop", "Exec=/usr/bin/vlc --started-from-file %U\nIcon=vlc\n"
-                                     "[Desktop Action helper]\nExec=vlc-helper\nIcon=other\n");
-        entry(system, "firefox-esr.desktop", "Exec=/usr/lib/firefox-esr/firefox-esr %u\nIcon=firefox-esr\n");
+        QVERIFY(entry(home, "vlc.desktop", "Exec=/usr/bin/vlc %U\nIcon=/home/me/vlc.png\n"));
+        QVERIFY(entry(system, "vlc.desktop", "Exec=/usr/bin/vlc --started-from-file %U\nIcon=vlc\n"
+                                             "[Desktop Action helper]\nExec=vlc-helper\nIcon=other\n"));
+        QVERIFY(entry(system, "firefox-esr.desktop", "Exec=/usr/lib/firefox-esr/firefox-esr %u\nIcon=firefox-esr\n"));
         // The program is the first word after env that is not an assignment; the empty LD_PRELOAD=
         // has to be skipped as well.
-        entry(system, "spotify.desktop", "Exec=env LD_PRELOAD= QT_SCALE=1 /usr/bin/spotify %U\nIcon=spotify-client\n");
-        entry(system, "code.desktop", "Exec=/opt/launcher --new-window\nTryExec=/usr/bin/code-oss\nIcon=vscode\n");
+        QVERIFY(entry(system, "spotify.desktop",
+                      "Exec=env LD_PRELOAD= QT_SCALE=1 /usr/bin/spotify %U\nIcon=spotify-client\n"));
+        QVERIFY(entry(system, "code.desktop",
+                      "Exec=/opt/launcher --new-window\nTryExec=/usr/bin/code-oss\nIcon=vscode\n"));
         // Exec gives "Telegram", which is not the name looked up; only StartupWMClass fits, once
         // case is ignored.
-        entry(system, "tg.desktop", "Exec=/opt/tg/Telegram -- %u\nStartupWMClass=TelegramDesktop\nIcon=telegram\n"
-                                    "X-Other=telegram\n");
+        QVERIFY(entry(system, "tg.desktop",
+                      "Exec=/opt/tg/Telegram -- %u\nStartupWMClass=TelegramDesktop\nIcon=telegram\n"
+                      "X-Other=telegram\n"));
         // Exec names "files", so the match has to come from the last part of the file name, again
         // ignoring case.
-        entry(system, "org.gnome.Nautilus.desktop", "Exec=/usr/bin/files --new-window\nIcon=org.gnome.Nautilus\n");
-        entry(system, "noicon.desktop", "Exec=noicon\n");
+        QVERIFY(entry(system, "org.gnome.Nautilus.desktop",
+                      "Exec=/usr/bin/files --new-window\nIcon=org.gnome.Nautilus\n"));
+        QVERIFY(entry(system, "noicon.desktop", "Exec=noicon\n"));
         const DesktopAppIcons icons({home.path(), system.path()});
         QCOMPARE(icons.iconFor(app), icon);
     }
@@ -151,33 +187,34 @@
         // /proc as it looks to the user: two processes of one program, one of another, one of
         // another user; the executables need not exist for their links to be read.
         QTemporaryDir proc;
+        QVERIFY(proc.isValid());
         // Builds one process folder as Linux lays it out: an exe link, and fd links whose targets
         // read "socket:[inode]". Descriptor 0 points to /dev/null, so a link that is not a socket
         // must be skipped.
+        // Answers whether all of it is in place, for the caller to check.
         const auto process = [&proc](const char* pid, const QByteArray& exe, QList<quint64> inodes, uid_t owner) {
             const QByteArray dir = QFile::encodeName(proc.filePath(QString::fromLatin1(pid)));
-            QVERIFY(QDir().mkpath(QString::fromUtf8(dir + "/fd")));
-            QCOMPARE(::symlink(exe.constData(), (dir + "/exe").constData()), 0);
+            const auto link = [&dir](const QByteArray& target, const QByteArray& name) {
+                return ::symlink(target.constData(), (dir + name).constData()) == 0;
+            };
+            bool made = QDir().mkpath(QString::fromUtf8(dir + "/fd")) && link(exe, "/exe") &&
+                        link("/dev/null", "/fd/0");
             int fd = 3;
             for (const quint64 inode : inodes)
-                QCOMPARE(::symlink(QByteArray("socket:[" + QByteArray::number(inode) + "]").constData(),
-                                   (dir + "/fd/" + QByteArray::number(fd++)).constData()),
-                         0);
-            QCOMPARE(::symlink("/dev/null", (dir + "/fd/0").constData()), 0);
+                made = made && link("socket:[" + QByteArray::number(inode) + "]", "/fd/" + QByteArray::number(fd++));
             // Changing the owner needs root, and it comes last, once the folder's contents are in
             // place.
-            if (owner != ::getuid())
-                QCOMPARE(::lchown(dir.constData(), owner, owner), 0);
+            return made && (owner == ::getuid() || ::lchown(dir.constData(), owner, owner) == 0);
         };
-        process("100", "/usr/lib/firefox-esr/firefox-esr", {11, 12}, ::getuid());
+        QVERIFY(process("100", "/usr/lib/firefox-esr/firefox-esr", {11, 12}, ::getuid()));
         // Linux appends " (deleted)" to the link when a running program's file has been removed,
         // for instance by an upgrade. The suffix must not become part of the name.
-        process("101", "/usr/lib/firefox-esr/firefox-esr (deleted)", {13}, ::getuid());
-        process("200", "/usr/bin/curl", {21}, ::getuid());
+        QVERIFY(process("101", "/usr/lib/firefox-esr/firefox-esr (deleted)", {13}, ::getuid()));
+        QVERIFY(process("200", "/usr/bin/curl", {21}, ::getuid()));
         // Without root this process is left out and inode 31 belongs to nobody in the tree, so the
         // check on it below holds either way.
         if (::getuid() == 0)
-            process("300", "/usr/bin/someone-else", {31}, 4242);
+            QVERIFY(process("300", "/usr/bin/someone-else", {31}, 4242));
 
         SocketOwners owners(proc.path());
         owners.update({11, 12, 13, 21, 31, 99});
@@ -203,19 +240,21 @@
         QVERIFY(listener.ok());
         const int client = listener.connectClient();
         QVERIFY(client >= 0);
+        const auto closeClient = qScopeGuard([client] { ::close(client); });
         const int server = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         QVERIFY(server >= 0);
+        const auto closeServer = qScopeGuard([server] { ::close(server); });
         const QByteArray payload(100'000, 'x');
-        qint64 sent = 0;
-        // send may take only part of the data, hence the loop. The same thread reads afterwards,
-        // so the payload has to fit in the socket buffers; a much larger one could never finish
-        // sending.
-        while (sent < payload.size())
-            sent += ::send(client, payload.constData() + sent, payload.size() - sent, 0);
-        QByteArray received(payload.size(), '\0');
-        qint64 got = 0;
-        while (got < payload.size())
-            got += ::recv(server, received.data() + got, received.size() - got, 0);
+        // The same thread reads afterwards, so the payload has to fit in the socket buffers; a
+        // much larger one could never finish sending.
+        QVERIFY(sendAll(client, payload));
+        const QByteArray received = receiveUpTo(server, payload.size());
+        QCOMPARE(received.size(), payload.size());
+        QCOMPARE(received, payload);
+        // The dump gives inode 0 to sockets no process holds, so a failed fstat could match one of
+        // those in the lookups below.
+        for (const int fd : {listener.fd(), client, server})
+            QVERIFY(inodeOf(fd) != 0);
 
         TcpSocketDiag diag;
         // Takes a fresh dump on every call, which the retried check below depends on: it repeats
@@ -238,7 +277,9 @@
         QTRY_COMPARE(lookUp(client).value_or(TcpSocketBytes{}).acked, quint64(payload.size()));
         // The two ends of one connection are separate sockets, and their cookies must tell them
         // apart.
-        QVERIFY(lookUp(client)->cookie != receiver->cookie);
+        const std::optional<TcpSocketBytes> sender = lookUp(client);
+        QVERIFY(sender);
+        QVERIFY(sender->cookie != receiver->cookie);
         QVERIFY(!lookUp(listener.fd())); // listening sockets are left out
 
         // Built without a path, it has to find this very test process, so the expected name is
@@ -246,8 +287,6 @@
         SocketOwners owners;
         owners.update({inodeOf(client)});
         QCOMPARE(owners.appOf(inodeOf(client)), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-        for (const int fd : {client, server})
-            ::close(fd);
     }
 };
 
